Several label tests spell out the same outcome by hand: the expected code, a statement that is not ended, and a MnemonicIndex that still holds its row. The invalid-name test also checks its constant cases and its lone-label case in separate blocks, and the lone label is never checked for being cleared. Please have the shared outcome stated once and the invalid-name cases that end the statement checked alike, including the cleared label. No existing check may be lost, and a failure should still point at the test line and show the values involved.

Four tests ask the same question after calling Run: does the statement go on to the dispatch? The label before an instruction, the invalid name before a NOP, the empty label and each anonymous label answer it with the same three checks: the code, endStatement being false, and mnemonicIndex equal to kSomeRow. Only the expected code differs. It is 103 for the invalid name and 0 for the others. The meaning of the three checks together is stated nowhere, so a reader has to recognise the pattern each time, and a new test can easily leave one of them out.

InvalidNameIsDropped has a second kind of repetition. The loop over "EQU" and "=" expects 103, an ended statement and an empty label. The lone MY.LABEL case then repeats the first two checks in a block of its own and omits the third. The comment on ProcessLabelField says that an invalid label is cleared, without an exception for a label that stands alone. The missing check is therefore a small gap caused by the copied block, and treating the three cases alike closes it.

For the shared outcome I want a predicate in the LabelTest fixture, GoesOn, which takes a LabelResult and the expected code. A void helper with three EXPECT lines would be shorter, but GoogleTest would then report each failure at a line inside the helper, and the test that called it would be harder to find. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. It also lets the failure carry a message with all three values.

That message matters because one combined condition replaces three separate expectations. Take Run("LOOP", "NOP", "") and suppose ProcessLabelField wrongly ended the statement and set MnemonicIndex to MnemonicNone, which is 32767. Today that gives two failures, one for endStatement and one for mnemonicIndex against 42. With the predicate it is one failure, whose text gives code 0 (expected 0), endStatement true and mnemonicIndex 32767 (expected 42). When the behaviour is correct, the values are 0, false and 42, and both forms pass. The condition joins the same three comparisons, so it accepts exactly the results that the separate checks accept.

The expected code has to be a parameter, because going on to the dispatch does not imply success. MY.LABEL before a NOP returns 103 and still keeps row 42 with endStatement false. A predicate fixed to code 0 could not serve that test, and one that ignored the code would weaken it. The row is fixed to kSomeRow because Run stores that value for any non-empty mnemonic. The predicate therefore suits only calls with a mnemonic, and all four uses pass "NOP".

In three of the tests the result is not needed after these checks, so the Run call can go straight into the predicate. EXPECT_TRUE evaluates its argument once, so the label is still processed once, and the later checks on the symbols and the anonymous tables see the same state as before. The invalid-name test keeps its nop variable, because it also checks that the label in the statement copy is empty.

For the cases that end the statement, I prefer a small local table to a second predicate. They sit in one test, so a loop over mnemonic and operand is enough. The operand belongs in the table: the constants pass "5", while the lone label passes an empty operand, which is also Run's default. An empty mnemonic makes Run start from MnemonicNone, so I do not add a check on mnemonicIndex to this loop. Such a check would be an additional claim about the constants, and the duplication does not call for it. The trace gets a "mnemonic " prefix so that the case with the empty mnemonic is still labelled.

The checks after that loop, that SymbolCount is 0 and MY is not defined, stay where they are and still cover all four calls. The comment about constants has to change too, because the loop now includes a label with no mnemonic. What the tests pin down is otherwise the same, and the one addition is that Run("MY.LABEL") leaves an empty label. These are test-only changes, so ProcessLabelField and the shared SymbolsTest fixture need nothing.

@@ -36,6 +36,15 @@
         r.mnemonicIndex = ctx.source.MnemonicIndex;
         return r;
     }
+    // Whether the statement goes on to the dispatch with this code: not ended, its row kept. Used
+    // in EXPECT_TRUE, so that a failure names the line of the test and gives all three values.
+    static ::testing::AssertionResult GoesOn(const LabelResult& r, int code) {
+        if (r.code == code && !r.endStatement && r.mnemonicIndex == kSomeRow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << r.code << " (expected " << code << "), endStatement " << r.endStatement
+               << ", mnemonicIndex " << r.mnemonicIndex << " (expected " << kSomeRow << ")";
+    }
     // Only the pass and the counter are set. The symbol pool stays, which lets pass 2 see what
     // pass 1 defined.
     void StartPass(int pass) {
@@ -79,10 +88,7 @@
 }
 
 TEST_F(LabelTest, LabelBeforeAnInstructionGoesOnToTheDispatch) {
-    LabelResult r = Run("LOOP", "NOP", "");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_FALSE(r.endStatement);
-    EXPECT_EQ(r.mnemonicIndex, kSomeRow);
+    EXPECT_TRUE(GoesOn(Run("LOOP", "NOP", ""), 0));
     EXPECT_EQ(ValueOf("LOOP"), 0x8000);
     EXPECT_EQ(ctx.symbols.SymbolPool[0].definedInPass, 1);
 }
@@ -159,31 +165,27 @@
 
 TEST_F(LabelTest, InvalidNameIsDropped) {
     LabelResult nop = Run("MY.LABEL", "NOP");
-    EXPECT_EQ(nop.code, 103);
-    EXPECT_FALSE(nop.endStatement);  // the NOP is still assembled
-    EXPECT_EQ(nop.mnemonicIndex, kSomeRow);
+    EXPECT_TRUE(GoesOn(nop, 103));  // the NOP is still assembled
     EXPECT_TRUE(nop.stmt.label.empty());
 
-    for (const char* m : {"EQU", "="}) {
-        SCOPED_TRACE(m);
-        // A constant has no instruction to go on to, so here the bad name ends the statement.
-        LabelResult eq = Run("MY.LABEL", m, "5");
-        EXPECT_EQ(eq.code, 103);
-        EXPECT_TRUE(eq.endStatement);
-        EXPECT_TRUE(eq.stmt.label.empty());
-    }
-    LabelResult alone = Run("MY.LABEL");
-    EXPECT_EQ(alone.code, 103);
-    EXPECT_TRUE(alone.endStatement);
+    // A constant or a lone label has no instruction to go on to, so the bad name ends the statement.
+    struct Case {
+        const char* mnemonic;
+        const char* operand;
+    };
+    for (const Case& c : {Case{"EQU", "5"}, Case{"=", "5"}, Case{"", ""}}) {
+        SCOPED_TRACE(std::string("mnemonic ") + c.mnemonic);
+        LabelResult r = Run("MY.LABEL", c.mnemonic, c.operand);
+        EXPECT_EQ(r.code, 103);
+        EXPECT_TRUE(r.endStatement);
+        EXPECT_TRUE(r.stmt.label.empty());
+    }
     EXPECT_EQ(ctx.symbols.SymbolCount, 0);
     EXPECT_FALSE(Defined("MY"));
 }
 
 TEST_F(LabelTest, EmptyLabelDoesNothing) {
-    LabelResult r = Run("", "NOP");
-    EXPECT_EQ(r.code, 0);
-    EXPECT_FALSE(r.endStatement);
-    EXPECT_EQ(r.mnemonicIndex, kSomeRow);
+    EXPECT_TRUE(GoesOn(Run("", "NOP"), 0));
     EXPECT_EQ(ctx.symbols.SymbolCount, 0);
 }
 
@@ -205,10 +207,7 @@
         // "-" and "-X" share level 1, so each case gets its own address, 0x8101 to 0x8108; a fixed
         // one would hide a missing write.
         ctx.location.LocationCounter = ++location;
-        LabelResult r = Run(c.label, "NOP");
-        EXPECT_EQ(r.code, 0);
-        EXPECT_FALSE(r.endStatement);
-        EXPECT_EQ(r.mnemonicIndex, kSomeRow);
+        EXPECT_TRUE(GoesOn(Run(c.label, "NOP"), 0));
         const auto& table = c.minus ? ctx.symbols.MinusLabelTable : ctx.symbols.PlusLabelTable;
         EXPECT_EQ(table[static_cast<std::size_t>(c.level)], location);
     }
